When a money document list or the contract lines for a reconciliation act are requested with a start date but no end date, the period closes at the zero date and the selection finds no posted rows. An unset end date should leave the period open there, and so should an unset start date in the filtered document list. Selections with both dates set must stay as they are.

Both selections treat an unset TDateTime as if it were a real date. SelectFiltered always binds dateFrom and dateTo into dat_wire >= :dat_from and dat_wire <= :dat_to, whatever they hold. LinesForAct tests only dateFrom.value() > 0, and then writes both dates into a between on b.dat_wire. A default TDateTime has the value 0, which is probably 30.12.1899 once it reaches the database, so as an upper bound it excludes every document with a normal posting date. The caller gets an empty list, which looks the same as a period without documents.

Take a dateFrom of 1 March 2026 and an unset dateTo. At present LinesForAct produces a between whose lower end is 1 March 2026 and whose upper end is the zero date, a range that no row can satisfy. With the new condition the text is b.dat_wire >= followed by the literal for 1 March 2026, so lines posted on or after that day come back. SelectFiltered with the same dates binds only dat_from and asks for dat_wire >= :dat_from and status in (4, 3). With 1 March and 31 March 2026 both set, both statements keep exactly the text they have now.

In LinesForAct I keep the rule that the start date decides whether there is a period at all. An end date without a start date is ignored there today, the declaration in the header says the dates count only when the start is positive, and a storage test already builds that combination. Changing it would alter a documented result. For the same reason I keep the between form when both dates are present instead of rewriting it as two comparisons. Substituting a far future date for the missing end would also work, but it puts an invented bound into the SQL, whereas leaving the comparison out says what is meant.

SelectFiltered has no such rule, so I treat its two sides alike: each comparison and its bound value are added together only when the date is above zero. That keeps the placeholders and the value map in step, which matters because a value without its placeholder may be rejected by the driver. The status condition goes last and is always there, so the where clause remains valid even with neither date set. One consequence is that with both dates unset nothing tests dat_wire any more, so documents in status 3 or 4 whose dat_wire is null are included too. That follows from having no period.

The comments at both places describe the old handling and have to change with it. A test should pin the LinesForAct text for a start date with an unset end: it contains the >= comparison and no between. It should also check that the text for two set dates is unchanged and that an end date alone still adds no period. For SelectFiltered, a stored document dated after the start should be found when dateTo is unset, and one dated before the start should not.

@@ -156,10 +156,14 @@
                QStringLiteral(" where parent_id = ") + c + QStringLiteral("))");
     }
     // The start date alone decides whether the period applies: when it is not set, dateTo is
-    // ignored too. When it is set, both ends are included.
+    // ignored too. When it is set, both ends are included, and an unset dateTo leaves the period
+    // open: as an upper bound the zero date would exclude every posted document.
     if (dateFrom.value() > 0) {
-        sql += QStringLiteral(" and b.dat_wire between ") + DateLiteral(dialect, dateFrom) + QStringLiteral(" and ") +
-               DateLiteral(dialect, dateTo);
+        if (dateTo.value() > 0)
+            sql += QStringLiteral(" and b.dat_wire between ") + DateLiteral(dialect, dateFrom) +
+                   QStringLiteral(" and ") + DateLiteral(dialect, dateTo);
+        else
+            sql += QStringLiteral(" and b.dat_wire >= ") + DateLiteral(dialect, dateFrom);
     }
     // The inner "is not null" matters: in SQL, NOT IN against a list containing a null is never
     // true, so a single line without a reference would make the whole result empty.
@@ -269,13 +273,20 @@
 
 void TdmFinMoneyDoc::SelectFiltered(TDateTime dateTo, TDateTime dateFrom)
 {
-    // Both dates are always applied and included. Unlike PeriodOn, an unset date does not open the
-    // range here but is bound as it stands. Only documents with status 3 or 4 are returned.
-    OpenSelect(this,
-               GetSelectAllSQL() +
-                   QStringLiteral(" where dat_wire >= :dat_from and dat_wire <= :dat_to and status in (4, 3)"),
-               {{QStringLiteral("dat_from"), QVariant::fromValue(dateFrom)},
-                {QStringLiteral("dat_to"), QVariant::fromValue(dateTo)}});
+    // Both dates are included, and an unset date leaves its side of the period open, as in
+    // PeriodOn. Each placeholder is added together with its value, so the bound values always
+    // match the text. Only documents with status 3 or 4 are returned.
+    QString sql = GetSelectAllSQL() + QStringLiteral(" where ");
+    QVariantMap values;
+    if (dateFrom.value() > 0) {
+        sql += QStringLiteral("dat_wire >= :dat_from and ");
+        values.insert(QStringLiteral("dat_from"), QVariant::fromValue(dateFrom));
+    }
+    if (dateTo.value() > 0) {
+        sql += QStringLiteral("dat_wire <= :dat_to and ");
+        values.insert(QStringLiteral("dat_to"), QVariant::fromValue(dateTo));
+    }
+    OpenSelect(this, sql + QStringLiteral("status in (4, 3)"), values);
 }
 
 void TdmFinMoneyDoc::SelectOfDoc(TObjectID docId)
